The screen tests check an enum setting with an accepted number, but not with numbers at or past the ends of its range, or with a fraction-typed number. Cover those for the fade effect, so that a template with a bad number demonstrably keeps the default and reports one problem.

The last checks on configured values end with `fade` equal to `Effect::Alpha` and a count of three problems, which the comment assigns to `guiLayer`, `offsetZ` and `isIgnoreRoot`. The `fadeEffect` value is the accepted one there and adds no problem. So the numeric form of an enum is pinned for a good value in the middle of the range, and a mistake at either end of the range would pass unnoticed. `ScreenBinder::Enum` accepts an integer from 0 up to, but not including, the number of names, or a string equal to one of the names, and it warns about any other value that is present. A slip in that comparison would cast a number that names no effect into the field.

I give these inputs their own test and do not extend the existing one. Its problem count is a sum over several fields, so further bad values would blur which field caused which problem. A small table with a fresh binder per row lets each row expect exactly zero or one problem, and the failure message carries the value. The opening comment counts the tests that deal with template data, so it has to say three instead of two.

With three names, 0 and 2 are the outermost accepted numbers and -1 and 3 are their nearest rejected neighbours. I also include 2.0, because JSON keeps it as a floating-point number and the binder takes only integers or names. The field starts as `Effect::Alpha`, which is neither end of the range. An accepted 0 or 2 therefore visibly changes it, and a 2.0 wrongly converted to an integer would show up as `Effect::None`.

For example, 3 must make `Enum` return false, leave `fade` at `Effect::Alpha` and raise `Problems()` to 1, while 2 must return true, set `Effect::None` and leave the count at 0. The present checks exercise neither value for `fadeEffect`. The binder already behaves this way, so the expectations describe current behaviour and no production code has to change.

@@ -3,7 +3,7 @@
  * checks when callbacks fire and when objects go inactive. Most tests follow one path: Add queues
  * a template, Begin builds the screens and starts the controller, At picks one by its Add index,
  * and frames are stepped between calls. That order matters, since At reads the list Begin fills.
- * The last two tests leave show and hide aside and check how template data reaches fields,
+ * The last three tests leave show and hide aside and check how template data reaches fields,
  * including bad values.
  */
 #include "game/ui/framework/GUIScreen.h"
@@ -195,5 +195,26 @@
     EXPECT_EQ(binder.Problems(), 3);
 }
 
+TEST_F(GUIScreenTest, EnumNumbersAreAcceptedOnlyWithinTheirNames) {
+    using Common::BaseLogic::UISystem::ScreenBinder;
+    struct Case {
+        nlohmann::json value;
+        bool accepted;
+        Effect expected;
+    };
+    // Three names allow 0 to 2. 2.0 is refused too, since an enum number must be an integer.
+    const Case cases[] = {{-1, false, Effect::Alpha}, {0, true, Effect::Scale}, {2, true, Effect::None}, {3, false, Effect::Alpha}, {2.0, false, Effect::Alpha}};
+    Engine::GameObject* node = t.World().CreateUiObject("Node");
+    for (const Case& c : cases) {
+        const nlohmann::json config = {{"fadeEffect", c.value}};
+        ScreenBinder binder(*node, config, "ScreenX");
+        // Alpha is neither end of the range, so an accepted end always changes it.
+        Effect fade = Effect::Alpha;
+        EXPECT_EQ(binder.Enum("fadeEffect", fade, {"Scale", "Alpha", "None"}), c.accepted) << c.value.dump();
+        EXPECT_EQ(fade, c.expected) << c.value.dump();
+        EXPECT_EQ(binder.Problems(), c.accepted ? 0 : 1) << c.value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace ScreenTests
